The two word tables for secret keys and sensitive names rest on a rule that exists only as a comment: entries must be lower case. If someone adds an entry with a capital, the program still builds, but that entry never matches. The same silence covers an entry with a stray blank at either end, and an empty entry left behind when a table holds fewer words than its declared size. Make the build fail with a clear message when either table contains such an entry. What the program masks today must stay exactly as it is.

SECRET_KEYS and SENSITIVE_NAME_PARTS are hand-maintained tables, and both depend on a convention that the compiler knows nothing about. The comment above SECRET_KEYS gives the reason: startsWithIgnoringCase lowers the text but not the word, so a word with a capital can never equal lowered text. The comment above SENSITIVE_NAME_PARTS refers back to the same reason. Whoever extends a table has to read and remember that comment.

There is a second way to get a table wrong, and no comment mentions it. Both tables are std::array with a written count, 11 and 6. Too many initializers are a compile error, but too few are legal, and the remaining elements become empty string_view objects. Removing one word and forgetting the count therefore leaves an empty word at the end. An empty word has no character that could differ from the text, so it probably matches at every position. For SENSITIVE_NAME_PARTS, which is searched anywhere in a name, that would probably make every non-empty name sensitive.

The third mistake is a blank at the edge of an entry. If "pwd" were typed as "pwd " with a trailing blank, the text "pwd=x" would no longer contain the word, although valueStart already skips blanks before the "=". Blanks inside an entry are a different matter: "user password" and "api key" need theirs, so only the first and last characters may be restricted.

Since the tables are constexpr, all three conditions can be decided at compile time. I want a small constexpr predicate for one word, isUsableWord, and a template over the array size, areUsableWords, so that one check serves the table of 11 and the table of 6. A static_assert directly after each table then states the rule where the next person will be typing. Plain loops are enough, and they avoid relying on constexpr standard algorithms, which need a newer language version than string_view does.

I considered two alternatives. Lowering the word as well inside startsWithIgnoringCase would tolerate capitals, but it would do extra work on each comparison for a property that is fixed at build time, and it would not help with empty entries or edge blanks. Replacing std::array with a built-in array of deduced size would remove the count problem, but capitals and blanks would still slip through. The compile-time check covers all three mistakes and leaves the matching code alone.

Two examples show the difference. Suppose the last key is written as "Token". Today this compiles, and the text "token=abc" is lowered and compared with "Token", so the key does not match. With the check, isUsableWord("Token") is false because of the "T", and the build stops with the message about the keys. Now suppose "pwd" is deleted while the count stays 11. Today this also compiles, with an empty eleventh element. With the check, word.empty() is true for that element, and the build stops in the same way. The present entries all pass: each is non-empty, has no capital and has no blank at its ends.

The predicate needs isBlank, which is currently an ordinary function defined after the tables. A constant expression can only call a constexpr function that is already defined, so isBlank has to become constexpr and move above the tables. Its body stays the same, and valueStart keeps calling it as before. The remark that no key is a prefix of another stays a plain comment. A longer key such as "token id" could be a sensible addition, and valueStart already returns npos for the shorter key when no "=" follows, so failing the build over it would be too strict.

Nothing changes at run time, so callers such as the command line and the transfer log get the same masked texts and the same answers about names. The existing masking tests should pass unmodified, and they pin down that the tables still hold the same words. The new rule cannot be exercised by an ordinary runtime test, because a violation prevents compilation. It is worth confirming by hand that a capital, a trailing blank and a count that is one too high each stop the build, for both tables.

@@ -10,7 +10,34 @@
 namespace secret_masking {
 namespace {
 
-// Entries must be lower case, because startsWithIgnoringCase lowers the text but not the word.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a table may hold the word: not empty, no blank at either end and no ASCII capital. Blanks
+// inside are fine, as in "api key".
+constexpr bool isUsableWord(std::string_view word)
+{
+    if (word.empty() || isBlank(word.front()) || isBlank(word.back())) return false;
+    for (const char c : word) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+// Also finds a table with fewer words than its size says, because the elements left over are empty.
+template <std::size_t N>
+constexpr bool areUsableWords(const std::array<std::string_view, N>& words)
+{
+    for (const std::string_view word : words) {
+        if (!isUsableWord(word)) return false;
+    }
+    return true;
+}
+
+// Entries must be lower case, because startsWithIgnoringCase lowers the text but not the word. The
+// static_assert below each table refuses a capital, an empty entry and a blank at either end.
 // None is a prefix of another, so their order does not matter.
 constexpr std::array<std::string_view, 11> SECRET_KEYS{"password",
                                                        "pwd",
@@ -23,11 +50,15 @@
                                                        "apikey",
                                                        "api key",
                                                        "token"};
+static_assert(areUsableWords(SECRET_KEYS),
+              "every secret key must be lower case, not empty and without blanks at its ends");
 
 // Lower case for the same reason. These are looked for anywhere in a name, with no "=" and no word
 // boundary needed.
 constexpr std::array<std::string_view, 6> SENSITIVE_NAME_PARTS{"password", "passwd", "secret",
                                                                "api key",  "apikey", "private key"};
+static_assert(areUsableWords(SENSITIVE_NAME_PARTS),
+              "every name part must be lower case, not empty and without blanks at its ends");
 
 char lower(char c)
 {
@@ -49,11 +80,6 @@
 bool isWordCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-}
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
 }
 
 // Where the value after a key that ends at `at` begins: past blanks, "=" and blanks; npos without the "=".
